When part of a cell tree is freed while someone still holds a cell further down, that held cell becomes a root, but its `distanceFromRoot` keeps the depth it had in the old tree. So do the depths of the cells below it, and children added there later continue from the wrong number. A root should have depth 0. Please make the depths of a surviving subtree count from its new root once the cells above it are freed. A walk whose callback drops the last other holder of its starting cell should not see depths change midway.

The destructor of `SkinnedMetaballCell` takes apart the cells that only the dying cell holds. It moves `children` into `pending`, pops one cell at a time, and looks at `use_count()`. A count of 1 means that the local pointer is the only owner, so the cell hands its children to `pending` and is freed at the end of the iteration. Any other count means that somebody else holds the cell, and the loop continues without touching it.

That second branch is where the problem sits. Keeping the subtree whole is right, but the cell has just lost everything above it. Its `parent` is a weak reference, so it expires by itself and `IsRoot()` becomes true. `distanceFromRoot` is a plain `int` that nobody updates, so it still holds the depth from the tree that no longer exists. The field is documented as 0 for a root, and here it is not.

Take a chain r, a, b, c with depths 0, 1, 2, 3, where a caller holds b and the last holder of r lets go. Today the destructor of r pops a, finds a count of 1, pushes b and frees a. Then it pops b, finds a count of 2 and skips it. Now b is a root with depth 2, and c below it has depth 3. `AddChild` gives a child one more than its parent's depth, so a new child of b gets 3 where it should get 1.

With the new branch, the same sequence reaches b, sees that it is a root, and renumbers its subtree. So b gets 0, c gets 1, and a child added to b afterwards gets 1. Nothing else about the surviving cells changes: position, rotation, radius and colour are all in model space or independent of the tree, and they are still right.

A branching case behaves the same way. Suppose r has the children x and z, x has a child y, and only x is held elsewhere. When r goes, z is freed as it is today. At present x and y keep 1 and 2, while afterwards they have 0 and 1. Surviving subtrees hanging below different freed cells are handled independently, because each one is popped from `pending` on its own.

The timing inside the loop matters, because I rely on `IsRoot()`. A direct child of the dying cell already has an expired `parent`, since the destructor only runs once the last shared owner is gone. A deeper cell enters `pending` while its parent is still alive, but it is popped only in a later iteration, after that parent has been freed. So in a normally built tree a held cell always reports itself as a root at the point where I ask.

I still ask, instead of assuming it. `children` and `parent` are public, so a caller can hang a cell below a parent in another tree and leave the old list as it was. When the old tree is freed, that cell is held elsewhere and has a live parent, and its depth belongs to the other tree. Resetting it to 0 would create exactly the kind of wrong depth that I want to remove, so such a cell is left alone.

For the renumbering itself I considered subtracting the old depth of the new root from every cell below it. That gives the same result for trees made through `AddChild`, but it can produce negative numbers if somebody linked cells by hand without setting their depths. Setting the top to 0 and each child to its parent's depth plus one has no such trap. It needs parents to be handled before their children, which a stack walk provides. If the top already has depth 0, the function returns at once.

Another approach would be to leave the stored numbers alone and work out the depth in `AddChild` by climbing to the root. That would correct new children, but not the surviving cells themselves, whose field callers read directly. It would also make building a long chain quadratic, because each added cell would climb the whole chain. Repairing the depths at the moment they become wrong keeps building cheap and the field trustworthy.

The repair has a cost, and it falls on freeing. One walk over each surviving subtree is linear. The bad case is a chain in which every cell is held separately and the holders let go from the top down, since each release then renumbers what remains. For 100 cells that is 99 + 98 + ... + 1, or 4950 visits, which I accept. For a chain of many thousands of cells released in that order it would become noticeable, and releasing from the bottom up avoids it. Holding only the tip of a long chain costs almost nothing extra.

The walk must not recurse, because the destructor exists in its present form to keep long chains off the call stack. `CellCount` already contains the loop that I need: an explicit stack of plain pointers over the subtree. I move that loop into a file-local `VisitSubtree` template and let both `CellCount` and the renumbering use it, so there are not two copies of the same traversal. `CellCount` still counts each visited cell once, starting with itself. The template deduces a const cell type there and a mutable one for the renumbering. Its stack allocates, as `pending` may already do in the destructor.

`DoForeachSkinnedCell` needs attention as a consequence. At present the starting cell is moved out of the stack and is released after its own iteration. If the callback drops the last other holder of that cell, the cell is destroyed in the middle of the walk, while its children survive because the stack holds them. Until now that was harmless, but with renumbering those children would become roots during the walk, and a callback reading depths along r, a, b would see 0, 0, 0 instead of 0, 1, 2. Holding the start in a local until the walk ends prevents this, and the visiting order is untouched.

That local protects the walked subtree, not the ancestors above its start. If a callback on a lower subtree frees the tree above it, the subtree is renumbered at that moment. The contract already says that the callback must not change the tree, so I do not climb to the root on every walk just to cover this. A related point is threading: the destructor now writes to cells that others hold. Probably trees are released and read on the same thread, but that still has to be checked wherever a builder works in the background.

Tests should pin the chain case first: hold b, release r, then expect b to be a root with depth 0, c with depth 1, and a child newly added to b with depth 1. A second case should hold x in the branching tree and check x and y. A third should hang a held cell below a live parent of another tree, free the old tree, and expect the depth to stay as it was set. The last should release the only outside holder inside the first callback of a walk and expect the depths 0, 1, 2 in order.

@@ -9,6 +9,36 @@
 #include <limits>
 
 namespace sg {
+
+namespace {
+
+// Calls visit once for every cell of the subtree of top, top included, each cell before the
+// cells below it. Explicit stack: the depth of a tree (a chain, say) never reaches the call
+// stack. It works on plain pointers, so the caller keeps the subtree alive meanwhile.
+template <typename Cell, typename Visit>
+void VisitSubtree(Cell& top, const Visit& visit) {
+  std::vector<Cell*> stack{&top};
+  while (!stack.empty()) {
+    Cell& cell = *stack.back();
+    stack.pop_back();
+    visit(cell);
+    for (const std::shared_ptr<SkinnedMetaballCell>& child : cell.children) stack.push_back(child.get());
+  }
+}
+
+// Makes the depths of a subtree count from top, which has become a root because the cells above
+// it are gone. Each depth follows from the parent's, which the walk has already set.
+void RestartDepthsAt(SkinnedMetaballCell& top) {
+  if (top.distanceFromRoot == 0) return;  // counted from top already
+  top.distanceFromRoot = 0;
+  VisitSubtree(top, [](SkinnedMetaballCell& cell) {
+    for (const std::shared_ptr<SkinnedMetaballCell>& child : cell.children) {
+      child->distanceFromRoot = cell.distanceFromRoot + 1;
+    }
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<SkinnedMetaballCell> SkinnedMetaballCell::Create() {
   return std::make_shared<SkinnedMetaballCell>(Key{});
@@ -26,28 +56,30 @@
   while (!pending.empty()) {
     std::shared_ptr<SkinnedMetaballCell> cell = std::move(pending.back());
     pending.pop_back();
-    if (cell.use_count() != 1) continue;  // held elsewhere: its subtree stays whole
+    if (cell.use_count() != 1) {
+      // Held elsewhere: its subtree stays whole. The cell above it is freed by now, so it is a
+      // root from here on and its depths start again at 0. Only a cell that was hung below
+      // another parent by hand still has one; its depth belongs to that other tree.
+      if (cell->IsRoot()) RestartDepthsAt(*cell);
+      continue;
+    }
     for (std::shared_ptr<SkinnedMetaballCell>& child : cell->children) pending.push_back(std::move(child));
     cell->children.clear();
   }
 }
 
 int SkinnedMetaballCell::CellCount() const {
-  // Explicit stack: the depth of a tree (a chain, say) never reaches the call stack.
   int count = 0;
-  std::vector<const SkinnedMetaballCell*> stack{this};
-  while (!stack.empty()) {
-    const SkinnedMetaballCell* cell = stack.back();
-    stack.pop_back();
-    ++count;
-    for (const std::shared_ptr<SkinnedMetaballCell>& child : cell->children) stack.push_back(child.get());
-  }
+  VisitSubtree(*this, [&count](const SkinnedMetaballCell&) { ++count; });
   return count;
 }
 
 void SkinnedMetaballCell::DoForeachSkinnedCell(const ForeachSkinnedCellDeleg& deleg) const {
+  // The start is held until the walk ends: if deleg lets go of its last other holder, the
+  // subtree is not taken apart, and its depths do not start again, between two visits.
+  const std::shared_ptr<SkinnedMetaballCell> start = Self();
   // Explicit stack, children pushed in reverse so that they come off in order.
-  std::vector<std::shared_ptr<SkinnedMetaballCell>> stack{Self()};
+  std::vector<std::shared_ptr<SkinnedMetaballCell>> stack{start};
   while (!stack.empty()) {
     const std::shared_ptr<SkinnedMetaballCell> cell = std::move(stack.back());
     stack.pop_back();
